The fast and slow factors of the FPS2D finite-difference method obey the same mean-reverting law, yet its formulas are spelled out separately for Y and for Z in the second moment, the equation's coefficients and the grid. The correlation between the factors is also written out twice, once for the grid and once for the pricing. A correction made to one copy can easily miss another, and the grid would then disagree with the equation solved on it. State the factor law and the correlation once each. Successful grids, prices, deltas and refusals must stay exactly as they are.

The model has two factors with one law. Each reverts to a mean at a speed and diffuses with a volatility of sigma times the square root of twice that speed. The present code never says so in one place. It works from the flat fields of `Fps2dParams`, so each use picks its own set of `m_f`, `kappa_f`, `sigma_Y` or `m_s`, `kappa_s`, `sigma_Z` and writes the formula again.

In `second_moment` the decay, the mean and the variance appear once per factor. In `coefficients` the same holds for the diffusion and the drift. In `fps2d_grid` the standard deviation at `p.T`, the lower end, the upper end and the last node are all written for Y and then for Z. The suffixes make this worse, because the means and speeds use `_f` and `_s` while the volatilities use `_Y` and `_Z`. A slip such as `kappa_s` beside `sigma_Y` compiles and looks plausible.

The correlation between the factors has the same problem. `fps2d_grid` fills a `Context` with `p` and `rho_yz`, and `FDNataliniBrianiFPS2D` fills another with the identical expression. The grid uses it to size the spot axis, and the pricing uses it for the mixed derivative and the boundary values. With rho1 and rho2 at -0.5 and rho12 at 0.2, both give 0.25 plus 0.2 times 0.8660, about 0.4232. If only one copy were changed, the spot axis would be sized for a different model from the one being solved.

I introduce a small `Fps2dFactor` struct that holds the start, the mean, sigma and kappa, with the formulas as short member functions. `Context` gets one such object for Y, called `fast`, and one for Z, called `slow`. I use fast and slow because the parameters' header already describes Y and Z that way, and because `y` and `z` are the argument names of `second_moment`, which would otherwise hide the members.

`Context` also gets a constructor that takes the model inputs and derives both factors and `rho_yz` from them. A free helper returning only the correlation would remove that duplicate, but the caller would still have to remember to assign it after value-initialising the object. With the constructor, a `Context` cannot exist with its parameters set and its correlation still zero. The strike and the call flag stay as assignments in the pricing function, since the grid code builds a `Context` without needing either.

The main constraint is that the numbers must not move, not even in the last bit, because the axis code applies `std::floor` to a ratio and a rounding change could shift a node index. I therefore keep the order of the floating-point operations wherever it matters. The obvious helper for the expected factor would return the mean plus the decayed distance, and `second_moment` would add the two results. That groups the four terms differently from the present left-to-right sum. So the helper `distance` returns only the decayed term, and the sum is still the fast mean, the fast distance, the slow mean and the slow distance, in that order.

The variance needs the same care. Today each factor contributes minus sigma squared times an `expm1`, and the new `variance` multiplies sigma squared by the negated `expm1`. Negation is exact in floating point, so the two products are equal, and adding the second variance equals subtracting its negative. The standard deviation in the grid is sigma times the square root of the negated `expm1`, not the square root of the variance. I keep that form in `sd`, and both functions share the factor `share`, which is the part of the stationary variance reached by a given time.

The axis bounds follow naturally from this. `low` and `high` go a given number of standard deviations below or above both the start and the mean. `factor_axis` calls them with `kFactorWidth`, and the variance that sizes the spot axis calls `high` with 2, which is the point two deviations up that `fps2d_grid` computes by hand today. `factor_axis` can then take the factor and the maturity instead of three loose doubles. It can also write the upper end itself, which removes the separate assignments of `y_max` and `z_max`.

As an example, take a factor with start -1, mean -0.8, sigma 0.5 and kappa 0.01, a maturity of 1 and 7 nodes. The present lines give a standard deviation of about 0.07036, so the requested range runs from about -1.28143 to -0.51857. The ratio times 6 is about 2.21, so the start becomes node 2, the step is about 0.14072 and the last node lies near -0.43713. The new lines evaluate the same expressions in the same order and reach the same index, step and ends.

Only the failure path differs slightly. Today `y_max` and `z_max` are written after both factor axes have succeeded, whereas now each is written as soon as its own axis succeeds. If the Z axis is refused, the grid already holds `y_min`, `h_y` and `i_Y` today, and it will now hold `y_max` as well. The return value is still 1, and the pricing function turns it into its refusal without reading the grid. A half-filled grid was never usable, so I accept this.

`fps2d_grid` now builds its `Context` before the axes instead of after them. The constructor only copies numbers and takes one square root, so the move has no effect beyond the local object. If the grid function were called directly with rho1 outside [-1, 1], the correlation would be NaN, as it is under the present expression. The constructor adds no check of its own, since validating inputs is not its job.

In the pricing function the `Context` is now constructed from `p` before its grid is filled, so the later assignments of `p` and `rho_yz` go away. `average_variance` still picks its split point from the larger of the two speeds and only reads them from the factors. I deliberately keep the `max`, because nothing in these lines forces the factor named fast to have the larger speed.

I leave the cross term of `second_moment` written out. It involves both factors and the correlation, it occurs once there, and a helper for it would only move it elsewhere. The `cov` entries in `coefficients` also stay as they are, since `by` and `bz` keep their names and values.

The existing tests already call `fps2d_grid` for successes and refusals, and they price calls and puts on several grids, so they exercise all the rewritten paths. A useful addition would be a grid case in which start and mean differ for both factors and all the sigmas and speeds are distinct, checking both ends, the step and the index of each axis. That would catch the one mistake this change could plausibly introduce, which is swapping a fast and a slow field in the constructor. A comparison of prices before and after, with nonzero correlations, should show exact equality on a build that does not fuse multiplications and additions.

@@ -55,25 +55,49 @@
                                0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                0.2223810344533745, 0.1012285362903763};
 
+// One factor of the volatility,
+//   dX = kappa (mean - X) dt + sigma sqrt(2 kappa) dW,
+// from its current value start.
+struct Fps2dFactor {
+  double start, mean, sigma, kappa;
+
+  double drift(double x) const { return kappa * (mean - x); }
+  double diffusion() const { return sigma * std::sqrt(2 * kappa); }
+  // What is left after s of the distance of x from the mean.
+  double distance(double x, double s) const { return (x - mean) * std::exp(-kappa * s); }
+  // The share of the stationary variance sigma^2 reached after s.
+  double share(double s) const { return -std::expm1(-2 * kappa * s); }
+  double variance(double s) const { return sigma * sigma * share(s); }
+  double sd(double s) const { return sigma * std::sqrt(share(s)); }
+  // width standard deviations at s below, or above, both start and mean.
+  double low(double width, double s) const { return std::min(start, mean) - width * sd(s); }
+  double high(double width, double s) const { return std::max(start, mean) + width * sd(s); }
+};
+
 // The equation's data for one call, read by the callbacks, and the average
 // variances of the boundary values at the last time asked, by factor node
-// (y fastest).
+// (y fastest). The factors and their correlation follow from the inputs.
 struct Context {
-  Fps2dGrid g;
+  explicit Context(const Fps2dParams &params)
+      : p(params),
+        fast{p.Y0, p.m_f, p.sigma_Y, p.kappa_f},
+        slow{p.Z0, p.m_s, p.sigma_Z, p.kappa_s},
+        rho_yz(p.rho1 * p.rho2 + p.rho12 * std::sqrt(1.0 - p.rho1 * p.rho1)) {}
+
+  Fps2dGrid g{};
   Fps2dParams p;
-  double K, rho_yz;
-  bool call;
+  Fps2dFactor fast, slow;  // Y and Z
+  double rho_yz, K = 0.0;
+  bool call = false;
   mutable double t_avg = -1.0;
   mutable std::vector<double> avg;
 
   // E[e^(2 (Y_s + Z_s))] from (y, z).
   double second_moment(double y, double z, double s) const {
-    const double ef = std::exp(-p.kappa_f * s), es = std::exp(-p.kappa_s * s);
-    const double mean = p.m_f + (y - p.m_f) * ef + p.m_s + (z - p.m_s) * es;
-    const double kfs = p.kappa_f + p.kappa_s;
-    const double var = -p.sigma_Y * p.sigma_Y * std::expm1(-2 * p.kappa_f * s) -
-                       p.sigma_Z * p.sigma_Z * std::expm1(-2 * p.kappa_s * s) -
-                       4 * rho_yz * p.sigma_Y * p.sigma_Z * std::sqrt(p.kappa_f * p.kappa_s) *
+    const double mean = fast.mean + fast.distance(y, s) + slow.mean + slow.distance(z, s);
+    const double kfs = fast.kappa + slow.kappa;
+    const double var = fast.variance(s) + slow.variance(s) -
+                       4 * rho_yz * fast.sigma * slow.sigma * std::sqrt(fast.kappa * slow.kappa) *
                            std::expm1(-kfs * s) / kfs;
     return std::exp(2 * mean + 2 * var);
   }
@@ -81,7 +105,7 @@
   // the second moment on [0, t], by Gauss-Legendre on [0, a] and [a, t],
   // a being a few relaxation times of the faster factor.
   double average_variance(double y, double z, double t) const {
-    const double a = std::min(t, 5 / std::max(p.kappa_f, p.kappa_s));
+    const double a = std::min(t, 5 / std::max(fast.kappa, slow.kappa));
     double sum = 0.0;
     for (const auto &[lo, hi] : {std::pair{0.0, a}, std::pair{a, t}}) {
       if (hi <= lo) continue;
@@ -99,10 +123,10 @@
   const Fps2dParams &p = c.p;
   const double x = u[X_DIM], y = u[Y_DIM], z = u[Z_DIM];
   const double vol = std::exp(y + z) * x;  // of the spot's increments
-  const double by = p.sigma_Y * std::sqrt(2 * p.kappa_f), bz = p.sigma_Z * std::sqrt(2 * p.kappa_s);
+  const double by = c.fast.diffusion(), bz = c.slow.diffusion();
   drift[X_DIM] = (p.r - p.q) * x;
-  drift[Y_DIM] = p.kappa_f * (p.m_f - y);
-  drift[Z_DIM] = p.kappa_s * (p.m_s - z);
+  drift[Y_DIM] = c.fast.drift(y);
+  drift[Z_DIM] = c.slow.drift(z);
   cov[X_DIM][X_DIM] = vol * vol;
   cov[Y_DIM][Y_DIM] = by * by;
   cov[Z_DIM][Z_DIM] = bz * bz;
@@ -132,15 +156,19 @@
   return fd_tensor_black_value(c.call, fwd, c.K, c.avg[static_cast<size_t>(k) * g.n_y + j] * t);
 }
 
-// A factor axis of n points over [lo, hi], stretched so that the current
-// value x0 (inside) is its node index; 1 when x0 is not interior.
-int factor_axis(unsigned n, double x0, double lo, double hi, double *lower, double *h, int *index) {
+// The axis of n points of the factor f: from its start and its mean,
+// kFactorWidth standard deviations at T to either side, the upper end
+// stretched so that the start is node index; 1 when the start is not interior.
+int factor_axis(unsigned n, const Fps2dFactor &f, double T, double *lower, double *upper, double *h,
+                int *index) {
   const double n1 = n - 1.0;
-  const double i = std::floor(n1 * (x0 - lo) / (hi - lo));
+  const double lo = f.low(kFactorWidth, T), hi = f.high(kFactorWidth, T);
+  const double i = std::floor(n1 * (f.start - lo) / (hi - lo));
   if (!(i >= 1 && i <= n1 - 1)) return 1;
   *index = static_cast<int>(i);
   *lower = lo;
-  *h = (x0 - lo) / i;
+  *h = (f.start - lo) / i;
+  *upper = *lower + n1 * *h;
   return 0;
 }
 
@@ -152,24 +180,13 @@
   g->n_x = odd(N1);
   g->n_y = odd(N2);
   g->n_z = odd(N3);
-  // Each factor from its start and its mean, kFactorWidth standard
-  // deviations at T to either side.
-  const double sd_y = p.sigma_Y * std::sqrt(-std::expm1(-2 * p.kappa_f * p.T));
-  const double sd_z = p.sigma_Z * std::sqrt(-std::expm1(-2 * p.kappa_s * p.T));
-  if (factor_axis(g->n_y, p.Y0, std::min(p.Y0, p.m_f) - kFactorWidth * sd_y,
-                  std::max(p.Y0, p.m_f) + kFactorWidth * sd_y, &g->y_min, &g->h_y, &g->i_Y) ||
-      factor_axis(g->n_z, p.Z0, std::min(p.Z0, p.m_s) - kFactorWidth * sd_z,
-                  std::max(p.Z0, p.m_s) + kFactorWidth * sd_z, &g->z_min, &g->h_z, &g->i_Z))
+  const Context c(p);
+  if (factor_axis(g->n_y, c.fast, p.T, &g->y_min, &g->y_max, &g->h_y, &g->i_Y) ||
+      factor_axis(g->n_z, c.slow, p.T, &g->z_min, &g->z_max, &g->h_z, &g->i_Z))
     return 1;
-  g->y_max = g->y_min + (g->n_y - 1.0) * g->h_y;
-  g->z_max = g->z_min + (g->n_z - 1.0) * g->h_z;
   // Spot: kSpotWidth log-spot standard deviations at the variance the path
   // from two factor deviations above start and mean averages over T.
-  Context c{};
-  c.p = p;
-  c.rho_yz = p.rho1 * p.rho2 + p.rho12 * std::sqrt(1.0 - p.rho1 * p.rho1);
-  const double v_hi =
-      c.average_variance(std::max(p.Y0, p.m_f) + 2 * sd_y, std::max(p.Z0, p.m_s) + 2 * sd_z, p.T);
+  const double v_hi = c.average_variance(c.fast.high(2, p.T), c.slow.high(2, p.T), p.T);
   const double lw = kSpotWidth * std::sqrt(v_hi * p.T);
   g->x_min = std::min(p.S0, K) * std::exp(-lw);
   const double s_end = std::max(p.S0, K) * std::exp(lw);
@@ -200,7 +217,7 @@
             "[-1, 1]\n");
     return COMPUTATION_FAILED;
   }
-  Context c{};
+  Context c(p);
   if (fps2d_grid(N1, N2, N3, p, K, &c.g)) {
     Fprintf(0,
             "FD_NataliniBriani_FPS2d: the spot (and its neighbours) and the current Y and Z must "
@@ -212,10 +229,8 @@
   if (quorvel_check_budget(
           quorvel_bytes(static_cast<long long>(c.g.n_x) * c.g.n_y * c.g.n_z, 1024)))
     return MEMORY_ALLOCATION_FAILURE;
-  c.p = p;
   c.K = K;
   c.call = is_call != 0;
-  c.rho_yz = p.rho1 * p.rho2 + p.rho12 * std::sqrt(1.0 - p.rho1 * p.rho1);
   // The spot axis against the law: its span is fixed by the factors' range,
   // its step must resolve the spot's spread at the current factors.
   const double sd = std::sqrt(c.average_variance(p.Y0, p.Z0, p.T) * p.T);
